When a shared page plan is applied and the page being read is no longer in it, the reader keeps the old page number. If other pages were removed or moved in the same plan, that number can show an unrelated page and skip unread ones. The reader should land on the nearest surviving page that followed the removed one, or failing that, the nearest that preceded it.

`handle_plan_applied` already tries to keep the reader in place. It remembers the `entry_id` of the page at `m_view.current_page`, shows the new pages, then looks for that id and goes to its new position. This works while the entry survives. When the entry is gone, the search fails and the code goes to `current`, a number that belongs to the old order. That number is right only by luck, for instance when the read page is the sole removal and everything after it moves up by one.

Take entries a, b, c, d, e, f with the reader on d, position 4, and a plan that drops b and d. The new order is a, c, e, f. At present d is not found, so the reader goes to position 4, which is f, and e is skipped. With the new rule the search continues to e, which followed d, and the reader goes to position 3. Now take a, b, c with the reader on c, and a plan that becomes b, a. Today the requested position is 3, which does not exist among two pages. Under the new rule nothing follows c, so the search turns back to b and the reader goes to position 1.

I prefer later entries to earlier ones because someone reading forward expects the next page once the present one disappears. It also agrees with the current result when only the read page is removed from the middle. Correcting the number by counting the removed pages before it would handle pure deletions, but not a plan that also reorders or inserts pages. Following ids handles these cases together, and the ids are already on both the old and the new `ShownPage` lists.

The search needs the whole old page list, not just one id. I can avoid copying that list by working out the target after the new `pages` vector is built but before `show_pages` takes it, while `m_session.pages` still holds the old order. The current page is also read at that point, before `show_pages` has a chance to adjust it. The search for an id is linear, and a surviving page is found on the first lookup as it is today. Only the removal of the page being read costs more lookups, which I accept for an event as rare as a new plan.

Pages with an empty `entry_id` must not match each other, so the lookup skips empty ids, as the present search does for the page being read. If the current page is out of range, or no old entry survives, the position stays `current`, as now. A test should cover a moved entry, the two examples above, and a plan that shares no entry with the old one. The test for a removed page needs a second change in the same plan, because a single removal from the middle gives the same position under either rule.

@@ -23,6 +23,27 @@
     for (std::size_t page = 1; page <= page_count; ++page)
         plan.push_back({.id = fmt::format("source-{}", page), .source_page = page, .imported = std::nullopt});
     return plan;
+}
+
+// The 1-based position in `shown` for a reader who was at position `current`
+// of `before`: that of the entry they were reading, wherever the new order
+// puts it. When that entry is gone, the nearest surviving entry that followed
+// it, else the nearest that preceded it; `current` when none survives.
+std::uint64_t reading_position(const std::vector<ui::ShownPage>& before, std::uint32_t current,
+                               const std::vector<ui::ShownPage>& shown) {
+    if (current < 1 || current > before.size()) return current;
+    // 0 when the entry is not shown any more.
+    const auto position_of = [&](const std::string& id) -> std::uint64_t {
+        if (id.empty()) return 0;
+        const auto same =
+            std::find_if(shown.begin(), shown.end(), [&](const ui::ShownPage& p) { return p.entry_id == id; });
+        return same != shown.end() ? std::uint64_t(same - shown.begin()) + 1 : 0;
+    };
+    for (std::size_t i = current - 1; i < before.size(); ++i)
+        if (const auto position = position_of(before[i].entry_id)) return position;
+    for (std::size_t i = current - 1; i > 0; --i)
+        if (const auto position = position_of(before[i - 1].entry_id)) return position;
+    return current;
 }
 
 bool awaiting_content(const std::vector<std::uint8_t>& blob_states) {
@@ -102,11 +123,6 @@
 void PdfApp::handle_plan_applied(const engine::result::PlanApplied& applied) {
     const auto& pending = m_session.pending_composition;
     if (applied.document != m_session.raster_doc || !pending || applied.plan_id != pending->plan_id) return;
-    // The reader stays on the page entry they were reading, wherever the new
-    // order puts it.
-    const std::uint32_t current = m_view.current_page;
-    const std::string reading =
-        current >= 1 && current <= m_session.pages.size() ? m_session.pages[current - 1].entry_id : std::string();
     m_session.composed = std::move(*m_session.pending_composition);
     m_session.pending_composition.reset();
     std::vector<ui::ShownPage> pages;
@@ -118,11 +134,10 @@
         if (applied.pages[i]) page.size = applied.pages[i]->size;
         pages.push_back(std::move(page));
     }
+    // Worked out while the session still holds the old order.
+    const std::uint64_t position = reading_position(m_session.pages, m_view.current_page, pages);
     show_pages(std::move(pages));
-    auto same = std::find_if(m_session.pages.begin(), m_session.pages.end(),
-                             [&](const ui::ShownPage& p) { return !reading.empty() && p.entry_id == reading; });
-    ui::go_to_page(m_view, same != m_session.pages.end() ? std::uint64_t(same - m_session.pages.begin()) + 1
-                                                         : std::uint64_t(current));
+    ui::go_to_page(m_view, position);
 }
 
 void PdfApp::handle_plan_failed(const engine::result::PlanFailed& failed) {
